The load benchmarks print a time and a throughput whether or not the generated file loaded properly. `BM_LoadAndTouchEveryObject` drops the load result, and `BM_Load` only keeps it from being optimised away. A failed load, a cross-reference table rebuilt by scanning, missing records or unparsable objects would therefore pass as a normal figure. Such a run should be reported as a benchmark error that says what went wrong. Sound runs should show the number of object records and warnings beside their timings. The timed work itself must stay as it is, so that figures remain comparable.

Both benchmarks generate a file, load it in the timed loop and print a rate. In `BM_LoadAndTouchEveryObject` the call `doc.LoadFromString(file, u"")` stands as a bare statement, so its `TPDFLoadResult` is lost. `BM_Load` passes the result to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The bytes processed are then computed from the iteration count and `file.size()`, with no condition on success.

That matters because a bad load still takes time, and the time looks plausible. If the loader answers `lrError`, the document is reset, so the loop over `FIndObjList` probably has little or nothing to visit and the touch figure comes out flatteringly small. If the cross-reference data cannot be read, the loader can rebuild the table by scanning the whole file and set `FRepaired`. The load may then still succeed, but the figure describes the scan and not the single pass over the cross-reference data that the header comment promises.

I want the check outside the timing. Testing the result inside the loop would be cheap for `BM_Load`, but looking at `FDecodeError` on each record would add work per object to the touch figure. It would also make new numbers harder to compare with old ones. Every pass loads the same bytes into a fresh document, so one extra load before the loop tells what the timed ones do. Google Benchmark starts its timer when the range-for over `state` begins, so code above the loop is not measured. The extra load may leave the allocator somewhat warmer for the first pass, which I accept.

One helper, `LoadIsSound`, serves both benchmarks. It loads the file, picks the first problem that applies, and either calls `SkipWithError` and answers false, or sets the counters and answers true. The caller returns on false, so a failed check never reaches the timed loop. I prefer `SkipWithError` to a line on stderr because the error then appears in the report at the benchmark's own name and size, in the JSON output too. An abort would lose the remaining sizes.

The order of the tests matters. The load result comes first, since the other fields mean little after a failed load. `FRepaired` comes next, then the record count, and finally the objects themselves, but only for the benchmark that touches them. `BM_Load` does not parse every object, so a parse failure there is not its concern, and it passes `false`. The record test uses "fewer than" rather than "not equal", because the harm lies in claiming items that were never there, and I have not confirmed that `FIndObjList` holds exactly one record per object and nothing else.

Take the size 1000 and suppose `LoadFromString` answers `lrError`. Today `BM_Load` runs all its iterations and prints a time and a byte rate as usual. With the check, the benchmark ends with the error "load failed" and prints no timing. Suppose instead that the load answers `lrOkay` without a rebuild but yields 999 records. Today that goes unnoticed, whereas the helper reports "only 999 records for 1000 objects". With 1000 records and no warnings, the timings appear as before, with `records` at 1000 and `warnings` at 0.

For the touch benchmark, `Obj()` never answers none after parsing; a failure gives a null object and sets `FDecodeError`. The helper therefore tests the flag and not the pointer. It counts the damaged records and keeps the number of the first one, which is enough to find the object in the generated text without printing a line for each of up to 300,000.

Warnings alone do not fail a run. `FWarnings` holds recoverable damage, and a count other than 0 beside the timing is enough to prompt a look. When there is a problem, the first warning is appended to the error text, since it probably names the cause. After a failed load the reset may have emptied that list, so the helper tests for this before it reads the front. It passes the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

There is no separate test to write, because the benchmark now checks its own input on every run. What it should pin down is that each registered size passes the check with the generator as it stands. A deliberately wrong `startxref` value in a local build would be a good way to see the rebuild message once.

@@ -1,8 +1,11 @@
 // Load time of generated files with 1,000, 10,000 and 100,000 objects: opening
 // costs one pass over the cross-reference data, so time grows linearly; a
-// second figure touches every object as well.
+// second figure touches every object as well. Each benchmark first loads its
+// file once untimed and reports an error instead of a time when that load is
+// not sound.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/DovudiPDFLibraryDocument.h"
@@ -43,11 +46,48 @@
   return text;
 }
 
+// Loads the file once outside the timing and answers whether a timed run would measure what it
+// claims. A load that fails, or that rebuilds the table by scanning, takes time as well, so the
+// timings alone do not give it away. On a problem the benchmark is marked as failed and the caller
+// must return; otherwise the record and warning counts are shown beside the timings.
+bool LoadIsSound(benchmark::State& state, const std::string& file, bool touchObjects) {
+  tessaly::TPDFDocument doc;
+  tessaly::TPDFLoadResult result = doc.LoadFromString(file, u"");
+  size_t records = doc.FIndObjList.size();
+  std::string problem;
+  if (result != tessaly::lrOkay) {
+    problem = result == tessaly::lrWrongPassword ? "load asked for a password" : "load failed";
+  } else if (doc.FRepaired) {
+    problem = "cross-reference table was rebuilt by scanning";
+  } else if (records < size_t(state.range(0))) {
+    problem = "only " + std::to_string(records) + " records for " + std::to_string(state.range(0)) + " objects";
+  } else if (touchObjects) {
+    // Obj() gives a null object for text it cannot parse, so only the flag tells.
+    size_t damaged = 0;
+    int32_t firstDamaged = 0;
+    for (auto& record : doc.FIndObjList) {
+      record->Obj();
+      if (record->FDecodeError && damaged++ == 0) firstDamaged = record->FObjNum;
+    }
+    if (damaged > 0)
+      problem = std::to_string(damaged) + " objects did not parse, the first is " + std::to_string(firstDamaged);
+  }
+  if (!problem.empty()) {
+    if (!doc.FWarnings.empty()) problem += "; first warning: " + doc.FWarnings.front();
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.counters["records"] = double(records);
+  state.counters["warnings"] = double(doc.FWarnings.size());
+  return true;
+}
+
 void BM_Load(benchmark::State& state) {
   std::string file = GeneratedFile(int(state.range(0)));
+  if (!LoadIsSound(state, file, false)) return;
   for (auto _ : state) {
     // A fresh document for each pass, so its construction and destruction are timed along with the
-    // load.
+    // load. The result is not checked here, as LoadIsSound has loaded the same bytes.
     tessaly::TPDFDocument doc;
     benchmark::DoNotOptimize(doc.LoadFromString(file, u""));
   }
@@ -57,6 +97,7 @@
 
 void BM_LoadAndTouchEveryObject(benchmark::State& state) {
   std::string file = GeneratedFile(int(state.range(0)));
+  if (!LoadIsSound(state, file, true)) return;
   for (auto _ : state) {
     tessaly::TPDFDocument doc;
     doc.LoadFromString(file, u"");
